The RTSP reply parser treats each header line as a complete header. RTSP lets a server continue a long value on the next line by starting that line with a space or tab. Today such a continuation is lost, or it is stored as a separate, meaningless header when it contains a colon. A long Public, RTP-Info or Transport value is then cut short. We want a header folded this way to come back from the reply as one complete value, with a single space where the lines meet. Headers written on one line must read exactly as they do now.

The header loop in `rtsp_conn_parse` skips `\r` and `\n`, finds the end of the current line and looks for a colon in it. With a colon, the text before it becomes a name and the text after it, minus leading blanks, becomes a value. Without a colon, the line is ignored. Nothing checks whether the line begins with a space or a tab, and that is how RTSP, like older HTTP, marks the continuation of the previous value.

Two different failures follow. Take `Public: OPTIONS, DESCRIBE,` followed by a line holding ` SETUP, PLAY`. The first line is stored with the value `OPTIONS, DESCRIBE,`, and the second has no colon, so it disappears. The caller gets a value that looks well formed but lacks two methods. With the new lines the stored value is `OPTIONS, DESCRIBE, SETUP, PLAY`, under the one name `Public`.

The second failure needs a colon in the continuation. Take `WWW-Authenticate: Digest realm="cam",` followed by ` nonce="a:b"`. At present the second line becomes a header of its own, whose name is ` nonce="a` with the leading space and whose value is `b"`. After the change there is one header, with the value `Digest realm="cam", nonce="a:b"`. This is why the blank at the start of the line has to be tested before the search for a colon: a colon inside a continuation is only part of the value.

The session code reads `Public`, `RTP-Info`, `Transport` and `Session` through `rtsp_reply_header`, and those are the values most likely to be long or to carry parameters. `Content-Length` matters too. If a server writes the number on a continuation line, the stored value is an empty string today, so the body is probably taken as having no length and its bytes are left to be read as the next message. Joining the value while the headers are collected means that any later lookup of the length already gets the complete text.

One alternative is to unfold the received bytes in place before splitting them into lines. I don't want that, because the loop works on a const view of the connection's buffer, and a message whose body is still incomplete probably has its header parsed again on the next call. Another is to look ahead for the real end of the value before calling `add_header`, but the value would still need a cleaned copy. Extending the copy that the reply already owns is simpler, and it leaves the received bytes alone.

So I add `extend_header`, which grows the last value with `realloc`. It first drops trailing blanks from the value so far, then writes one space and the new text. If nothing is left of the value, it writes no space, so `Transport:` followed by ` RTP/AVP` gives `RTP/AVP` rather than a value with a leading blank. Trimming happens only when a continuation arrives, so a header on a single line keeps any trailing blanks it has today.

The loop also has to know whether there is a header to extend. A continuation right after the status line has none, and one after a line without a colon belongs to a line that was ignored. In the second case appending to the last stored header would corrupt an unrelated value. A flag, `in_header`, starts as false, is cleared for each line that does not begin with a blank, and becomes true once a header is stored. A continuation that arrives while it is false is dropped.

Memory failure touches the same flag. `add_header` currently returns nothing, and when either `realloc` fails the header is silently left out. A continuation would then land on the header before it, so `add_header` now reports whether it stored a value, which also covers a failed `strndup` of that value. `extend_header` reports failure the same way: the value collected so far stays intact, and further continuations of it are ignored instead of leaving a gap in the middle.

A continuation that holds only blanks adds nothing and leaves the flag as it is, so a following continuation still joins the same header. The loop still moves forward in that case, since the line has at least the blank that identified it and `p` is set to its end. The leading blanks of continuations and of ordinary values now go through the same small helper, `skip_blanks`, which accepts spaces and tabs as the existing loop does.

A test should pin down the two examples above, including a header count of one for each when that header is alone in the reply. It should also cover a tab as the leading blank, a value spread over three lines, a value that starts on its second line, and a continuation directly after the status line that must not become a header. A folded `Content-Length` with a body behind it is worth a case as well, because it checks that the joined value is used when the message is cut out of the received bytes.

@@ -81,20 +81,54 @@
     return RTSP_IO_OK;
 }
 
-static void add_header(rtsp_reply_t *r, const char *name, size_t name_len,
+/* False when there was no memory for the value: it cannot be extended then. */
+static bool add_header(rtsp_reply_t *r, const char *name, size_t name_len,
                        const char *value, size_t value_len)
 {
     char **names = realloc(r->names, (r->header_count + 1) * sizeof(char *));
     if (names == NULL)
-        return;
+        return false;
     r->names = names;
     char **values = realloc(r->values, (r->header_count + 1) * sizeof(char *));
     if (values == NULL)
-        return;
+        return false;
     r->values = values;
     r->names[r->header_count] = strndup(name, name_len);
     r->values[r->header_count] = strndup(value, value_len);
     r->header_count++;
+    return r->values[r->header_count - 1] != NULL;
+}
+
+static bool is_blank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+static const char *skip_blanks(const char *p, const char *end)
+{
+    while (p < end && is_blank(*p))
+        p++;
+    return p;
+}
+
+/* Appends a continuation line to the value of the last header. The line end
+ * and the blanks around it become one space, or none when the value was empty
+ * so far. False when there was no memory: the value then stays as it was. */
+static bool extend_header(rtsp_reply_t *r, const char *more, size_t more_len)
+{
+    char **value = &r->values[r->header_count - 1];
+    size_t len = strlen(*value);
+    while (len > 0 && is_blank((*value)[len - 1]))
+        len--;
+    char *joined = realloc(*value, len + more_len + 2);
+    if (joined == NULL)
+        return false;
+    if (len > 0)
+        joined[len++] = ' ';
+    memcpy(joined + len, more, more_len);
+    joined[len + more_len] = '\0';
+    *value = joined;
+    return true;
 }
 
 static bool is_token_char(uint8_t ch)
@@ -104,7 +138,8 @@
 
 /* Takes one message off the buffer.
  * Returns 1 with a reply (or 2 for a request from the server, dropped), 3 for a
- * frame handed to cb, 0 when more bytes are needed, or -RTSP_IO_GARBAGE. */
+ * frame handed to cb, 0 when more bytes are needed, or -RTSP_IO_GARBAGE.
+ * A header folded over several lines is kept in the reply as one value. */
 int rtsp_conn_parse(rtsp_conn_t *c, rtsp_reply_t *reply, rtsp_frame_cb cb, void *opaque)
 {
     /* stray line ends between messages */
@@ -201,6 +236,8 @@
     else if (eol - p < 9 || memcmp(eol - 8, "RTSP/1.0", 8))
         return -RTSP_IO_GARBAGE;
 
+    /* whether the line before left a header that a continuation can extend */
+    bool in_header = false;
     p = eol;
     while (p < hend)
     {
@@ -211,13 +248,22 @@
         const char *line_end = memchr(p, '\r', hend - p);
         if (line_end == NULL)
             line_end = hend;
+        if (is_blank(*p))
+        {
+            /* a continuation, even with a colon in it; one that follows no
+             * stored header is dropped */
+            const char *more = skip_blanks(p, line_end);
+            if (in_header && more < line_end)
+                in_header = extend_header(&r, more, line_end - more);
+            p = line_end;
+            continue;
+        }
+        in_header = false;
         const char *colon = memchr(p, ':', line_end - p);
         if (colon != NULL)
         {
-            const char *v = colon + 1;
-            while (v < line_end && (*v == ' ' || *v == '\t'))
-                v++;
-            add_header(&r, p, colon - p, v, line_end - v);
+            const char *v = skip_blanks(colon + 1, line_end);
+            in_header = add_header(&r, p, colon - p, v, line_end - v);
         }
         p = line_end;
     }
